In the device tree, a normal chassis and a chassis with a fault have the same picture except for the colour of the lamp. The same is true of the on-line and the off-line server. Anyone who cannot tell red from green, or who looks at a greyscale printout, can easily misread a fault as normal.

The added, normal and fault chassis and both server pictures should each show their state by shape as well as by colour. The server may give up its lowest small lamp for this. Keep the lamp colours, the picture size and the meaning of each index.

The tree pictures for indices 1, 2 and 3 all come from `drawChassisGlyph`, which takes a single `QColor lamp`. The body, the outline, the two light bars and the disc are the same in each call. The grey, green or red passed in is therefore the whole difference between an added chassis, a normal one and one with a fault.

The server has the same weakness. Index 7 passes `QColor(220, 0, 0)` to `drawServerGlyph`, the default branch passes `QColor(0, 220, 0)`, and the rest of the drawing is shared. The difference is spread over three dots of radius 1.5, so it is also a small one. A viewer who confuses red and green has no second clue in either family.

The unknown chassis already does better, because it draws a question mark where the lamp would be. That suggests the direction: each lamp should carry a mark that names the state by its shape. I choose a dash for added, a tick for normal or on line, and a cross for fault or off line. A tick and a cross are common signs that need no legend, and a dash fits a chassis that has nothing to report yet.

I considered changing the colours instead, for example blue in place of green. That would help some viewers, but a greyscale print would still depend on brightness alone, and everyone used to green and red would have to relearn the tree. Keeping the colours and adding a shape takes nothing away from those who read the colours today.

The mark could also be a text character, as the question mark is. For a stroke of a pixel or so inside a disc of radius 3.2, I prefer explicit coordinates. The position is then exact, and the result does not depend on which font the machine finds. The tick is a short path, and the cross and the dash are plain lines.

The geometry has to fit the disc. Its radius is 3.2 and its outline is 1 px wide, so the clear inside has a radius of 2.7. The arms of the cross end at 1.4 in both directions, which is about 1.98 from the centre, and half of the 1.3 px stroke brings that to about 2.63. The far end of the tick at (1.6, -1.1) reaches about 2.59. Both marks stay inside the outline.

The ink colour needs some care. The gradient runs from `lighter(160)` near the upper left to the full lamp colour at the rim, so the middle of the disc is its lightest part. White strokes would fade there, above all on the green lamp. A near-black ink of (25, 25, 25) contrasts with the lightened middle and still shows against the full red and green, so one ink serves all three marks.

The server cannot simply take the same marks on its existing dots. A dot of radius 1.5 with a 1 px outline leaves only a radius of 1 for the fill, which is too little for a recognisable tick or cross. I therefore give the server one large lamp of the same size as the chassis lamp, at its lower right corner. It takes the place of the lowest small lamp, and the upper two stay where they are.

The centre (15.5, 15.5) follows from the neighbours. With its outline the large lamp reaches 3.7 from its centre, so its right and lower edges lie at 19.2, inside the 20 px picture. The middle small lamp sits at (13.5, 10) and reaches 2 with its outline. The two centres are about 5.85 apart and the two reaches add up to 5.7, so the lamps do not touch. The lowest small lamp at (13.5, 16) would stick out from under the new disc on the left, which is why it has to go.

Since the chassis and the server now need the same disc, I move the gradient and the ellipse into a `drawLamp` helper that takes a centre. For the chassis centre (14, 10.5) the focus comes out at (13, 9.5), and the gradient radius stays 4, so the disc under the mark is painted as it is now. The outline comes from the pen that the caller has set, so each glyph keeps its own outline colour.

Painter state is the part that is easy to get wrong. When the mark is drawn, the active brush is the lamp gradient, and `drawPath` fills an open path as if it were closed, so the tick would get a filled wedge. `drawMark` therefore sets `Qt::NoBrush`. It also translates the painter and changes the pen, so it wraps its work in `save` and `restore`. The light bars that the chassis draws afterwards are then unaffected.

For index 3, take the pixel at column 12, row 9. Under the present code it holds a lightened red, and for index 2 the same pixel holds a lightened green, so only the hue and brightness differ. Under the new code, the upper left arm of the cross passes through that pixel for index 3 and makes it mostly dark. For index 2 the tick starts lower down, so the pixel stays green. The server behaves alike at column 14, row 14: dark when off line, green when on line.

Both `drawNodeIcon` and its parameter stay as they are, and the resource generator that saves its results as node pictures needs no change. The mark is passed next to the colour in each `case`, so the two codes for one state stand on one line. I make the mark a required argument, because a future state should not get a bare lamp by accident. An index that is not listed still gets the green on-line server, now with its tick.

A test should check the shapes without relying on hue. It can assert that the two pixels named above are dark for indices 3 and 7 and clearly lighter for indices 2 and 8. It should also check that an unlisted index yields the same image as index 8 and that the size stays 20 × 20. Comparing whole images against stored ones would be brittle, because antialiasing probably varies a little between Qt versions. How well the marks read at normal size still has to be judged by eye.

@@ -2,6 +2,8 @@
  * Draws 20 × 20 icons as antialiased vector shapes on a transparent background. drawNodeIcon
  * chooses a chassis, unknown or server glyph by index. drawMenuIcon chooses a shape by exact name.
  * Each call starts from blank() and paints one glyph, through the shared helpers or inline.
+ * A node glyph shows its state by shape as well as by colour: a mark on the large lamp, or the
+ * question mark of the unknown glyph. The tree can so be read without telling red from green.
  */
 #include "IconArt.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int kIcon = 20;
+
+// Radius of the large lamp disc. With a 1 px outline it leaves a radius of 2.7 for the mark.
+constexpr qreal kLampRadius = 3.2;
+
+// The state of a node as a shape, drawn on its large lamp.
+enum class Mark {
+  Dash,   // added, nothing reported yet
+  Tick,   // normal or on line
+  Cross,  // fault or off line
+};
 
 // Premultiplied ARGB filled transparent, so the antialiased edges blend with whatever the icon is
 // shown on.
@@ -22,17 +34,52 @@
   return img;
 }
 
-// The half-pixel offsets put the 1 px outline on pixel centres. The lamp disc on the right has a
-// radial gradient that goes from lighter(160) at its upper-left focus to the given colour.
-void drawChassisGlyph(QPainter& p, QColor lamp) {
+// Strokes a mark around the given centre. The ink is dark because the middle of a lamp is its
+// lightest part. The painter's pen, brush and origin are restored afterwards.
+void drawMark(QPainter& p, QPointF centre, Mark mark) {
+  p.save();
+  p.translate(centre);
+  p.setPen(QPen(QColor(25, 25, 25), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Without this the open path of the tick would be filled with the lamp's gradient.
+  p.setBrush(Qt::NoBrush);
+  switch (mark) {
+    case Mark::Dash:
+      p.drawLine(QPointF(-1.4, 0), QPointF(1.4, 0));
+      break;
+    case Mark::Tick: {
+      QPainterPath tick;
+      tick.moveTo(-1.6, 0.1);
+      tick.lineTo(-0.5, 1.3);
+      tick.lineTo(1.6, -1.1);
+      p.drawPath(tick);
+      break;
+    }
+    case Mark::Cross:
+      p.drawLine(QPointF(-1.4, -1.4), QPointF(1.4, 1.4));
+      p.drawLine(QPointF(-1.4, 1.4), QPointF(1.4, -1.4));
+      break;
+  }
+  p.restore();
+}
+
+// The large lamp disc with its mark, outlined with the painter's current pen. Its radial gradient
+// goes from lighter(160) at the upper-left focus to the given colour.
+void drawLamp(QPainter& p, QPointF centre, QColor lamp, Mark mark) {
+  QRadialGradient g(centre, 4, centre - QPointF(1, 1));
+  g.setColorAt(0, lamp.lighter(160));
+  g.setColorAt(1, lamp);
+  p.setBrush(g);
+  p.drawEllipse(centre, kLampRadius, kLampRadius);
+  drawMark(p, centre, mark);
+}
+
+// The half-pixel offsets put the 1 px outline on pixel centres. The lamp is on the right, two light
+// bars are on the left.
+void drawChassisGlyph(QPainter& p, QColor lamp, Mark mark) {
   p.setPen(QPen(QColor(50, 55, 65), 1));
   p.setBrush(QColor(95, 102, 115));
   p.drawRoundedRect(QRectF(1.5, 5.5, 17, 10), 2, 2);
-  QRadialGradient g(QPointF(14, 10.5), 4, QPointF(13, 9.5));
-  g.setColorAt(0, lamp.lighter(160));
-  g.setColorAt(1, lamp);
-  p.setBrush(g);
-  p.drawEllipse(QPointF(14, 10.5), 3.2, 3.2);
+  drawLamp(p, QPointF(14, 10.5), lamp, mark);
   p.setPen(QColor(200, 200, 200));
   p.drawLine(QPointF(4, 9), QPointF(9, 9));
   p.drawLine(QPointF(4, 12), QPointF(9, 12));
@@ -55,16 +102,20 @@
   p.drawText(QRectF(10, 5, 8, 11), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-// Three stacked units 5 px tall on a 6 px pitch (y 1.5, 7.5, 13.5), each with a lamp dot of radius
-// 1.5 at x 13.5.
-void drawServerGlyph(QPainter& p, QColor lamp) {
+// Three stacked units 5 px tall on a 6 px pitch (y 1.5, 7.5, 13.5). The upper two have a lamp dot of
+// radius 1.5 at x 13.5, which is too small for a mark. The lowest has the large lamp instead, over
+// its right end and just clear of the dot above.
+void drawServerGlyph(QPainter& p, QColor lamp, Mark mark) {
   p.setPen(QPen(QColor(40, 45, 55), 1));
   for (int i = 0; i < 3; ++i) {
     p.setBrush(QColor(120, 128, 140));
     p.drawRoundedRect(QRectF(3.5, 1.5 + i * 6, 13, 5), 1, 1);
-    p.setBrush(lamp);
-    p.drawEllipse(QPointF(13.5, 4 + i * 6), 1.5, 1.5);
-  }
+    if (i < 2) {
+      p.setBrush(lamp);
+      p.drawEllipse(QPointF(13.5, 4 + i * 6), 1.5, 1.5);
+    }
+  }
+  drawLamp(p, QPointF(15.5, 15.5), lamp, mark);
 }
 
 }  // namespace
@@ -77,22 +128,22 @@
   // unlisted value, which gets the green on-line server.
   switch (index) {
     case 1:
-      drawChassisGlyph(p, QColor(150, 150, 150));
+      drawChassisGlyph(p, QColor(150, 150, 150), Mark::Dash);
       break;
     case 2:
-      drawChassisGlyph(p, QColor(0, 200, 0));
+      drawChassisGlyph(p, QColor(0, 200, 0), Mark::Tick);
       break;
     case 3:
-      drawChassisGlyph(p, QColor(230, 0, 0));
+      drawChassisGlyph(p, QColor(230, 0, 0), Mark::Cross);
       break;
     case 4:
       drawUnknownGlyph(p);
       break;
     case 7:
-      drawServerGlyph(p, QColor(220, 0, 0));
+      drawServerGlyph(p, QColor(220, 0, 0), Mark::Cross);
       break;
     default:
-      drawServerGlyph(p, QColor(0, 220, 0));
+      drawServerGlyph(p, QColor(0, 220, 0), Mark::Tick);
       break;
   }
   return img;
